The shipped language list test cannot tell a listed English entry from a missing one, because an unlisted code also gives index 0. Make it confirm that entry 0 is English, and that Korean, US English and French PC locales lead to the right shipped language.

The test reads the shipped PLC.INI, expects two languages, and checks that `IndexOfCode(0x0409)` is 0 and `IndexOfCode(0x0412)` is 1. The Korean check is sound, because 1 can only come from a real match. The English check is weak: `LanguageList` documents 0 as the index of the matching entry and also as the answer when no entry has the code. Suppose the entry at index 0 carried 0x0809. `IndexOfCode(0x0409)` would still be 0 and that assertion would still pass. With the new lines, `Find(0)` returns that entry, its code 0x0809 differs from 0x0409, and the test fails.

The same double meaning matters for the choice of a language from the PC. `LanguageIdFromLocale` turns a locale name into a code, and `IndexOfCode` turns the code into an index, so a PC whose language is not listed ends at entry 0. That is only a sensible fallback if entry 0 really is English. I therefore want a case that follows the whole path over the shipped list and looks at the code of the entry it reaches, not at the index.

I keep the two existing index assertions, since they pin the positions, and add the lookup through `Find` beside them. Changing `IndexOfCode` to report a missing code differently would also remove the ambiguity, but its callers probably rely on 0 as the default, and the test can resolve the question with what the class already offers.

For the locales, "ko_KR.UTF-8" must reach 0x0412 and "en_US" must reach 0x0409. "fr_FR.UTF-8" must also reach 0x0409: whether French gets its own identifier or the 0x0409 given to unknown languages, the lookup ends at index 0. The case passes the locale names directly and does not call `DefaultLanguageId`, so the environment of the machine running the test has no influence. `Find` can return null, so both places assert on the pointer before reading the code.

@@ -84,6 +84,10 @@
   ASSERT_EQ(languages.Entries().size(), 2u);
   EXPECT_EQ(languages.IndexOfCode(0x0409), 0);
   EXPECT_EQ(languages.IndexOfCode(0x0412), 1);
+  // An unlisted code gives index 0 too, so look at the entry itself.
+  const LanguageEntry* english = languages.Find(0);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->code, 0x0409);
   size_t textCount = 0;
   for (const LanguageEntry& e : languages.Entries()) {
     SCOPED_TRACE(e.name);
@@ -110,6 +114,22 @@
   }
 }
 
+TEST(AppListsShipped, PcLocalesFindTheirLanguage) {
+  LanguageList languages;
+  languages.Read(IniProfile(kRuntime + "/PLC.INI"));
+  const struct {
+    const char* locale;
+    uint16_t code;
+  } cases[] = {{"ko_KR.UTF-8", 0x0412}, {"en_US", 0x0409},
+               {"fr_FR.UTF-8", 0x0409}};  // not listed: falls back to English
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LanguageEntry* e = languages.Find(languages.IndexOfCode(LanguageIdFromLocale(c.locale)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, c.code);
+  }
+}
+
 TEST(AppListsShipped, PcToPanelCablePicture) {
   std::string error;
   EXPECT_TRUE(LoadBmp(kConnect + "PC_PANEL.bmp", &error).has_value()) << error;
